CDATA content does not always survive saving. A value containing `]]>` ends its section early and breaks the document, and a character outside Latin-1 is lost in a Latin-1 document. The saved XML should read back with the same text, even if one section becomes several pieces.

`Nodo` writes a CDATA node by putting `n.Valor()` between `<![CDATA[` and `]]>` without looking at the value. Two kinds of value do not survive that. The first is a value that contains `]]>`, because the parser closes the section at the first terminator it finds. The second is a character above 0xFF when `latin1_` is set: it goes into `texto_` as it is, and the Latin-1 encoder probably replaces it later with a question mark. Neither case raises an error when the document is saved.

With the value `a]]>b`, the present output is `<![CDATA[a]]>b]]>`. The section holds only `a`, and the leftover `]]>` in character data is not well-formed. The new output is `<![CDATA[a]]]]><![CDATA[>b]]>`, two sections whose joined text is `a]]>b`. With `5 € neto` in Latin-1, the euro sign now reaches the encoder raw. The new output is `<![CDATA[5 ]]>&#8364;<![CDATA[ neto]]>`.

Calling `Escapar` on the whole value would be wrong, since references are not expanded inside a section and the reader would get `&amp;` literally. Writing the node as plain text would keep the content but drop the CDATA form, which a recipient may expect. I therefore close the section only where it cannot hold the content. A run of characters above 0xFF goes to `Escapar` in one piece, so a surrogate pair is never cut and consecutive characters produce no empty sections between them. `Escapar` should already turn such characters into numeric references for text nodes, so both kinds of node follow the same rule.

Other values, including the empty one, give the same output as today. What a caller can notice is that a split value loads as several sibling nodes instead of one, and the e-invoice generator does call `Reindentar`, which saves and reloads. Code that needs the whole value should use `Texto()` on the parent, which joins the pieces. Tests should save and reload `a]]>b`, `]]]>`, and in Latin-1 a euro sign and a character outside the BMP, comparing the parent's `Texto()` each time. They should also pin the exact output of an ordinary section.

@@ -308,10 +308,10 @@
     void Nodo(const NodoXml& n, int nivel) {
         switch (n.Tipo()) {
         case NodoXml::Clase::Elemento: Elemento(n, nivel); break;
-        // Only texts and attribute values are escaped; CDATA, comments and instructions are
-        // written as they are held.
+        // Only texts and attribute values are escaped; comments and instructions are written as
+        // they are held, and CDATA is split where one section cannot hold it.
         case NodoXml::Clase::Texto: Escapar(n.Valor(), false); break;
-        case NodoXml::Clase::CDatos: texto_ += QStringLiteral("<![CDATA[") + n.Valor() + QStringLiteral("]]>"); break;
+        case NodoXml::Clase::CDatos: CDatos(n.Valor()); break;
         case NodoXml::Clase::Comentario: texto_ += QStringLiteral("<!--") + n.Valor() + QStringLiteral("-->"); break;
         case NodoXml::Clase::Instruccion:
             texto_ += QStringLiteral("<?") + n.Nombre();
@@ -361,6 +361,27 @@
         if (!conTexto)
             Salto(nivel);
         texto_ += QStringLiteral("</") + e.Nombre() + u'>';
+    }
+
+    // A section cannot hold its own terminator nor a reference: "]]>" is shared between two
+    // sections, and what Latin-1 lacks goes between them as text.
+    void CDatos(const QString& valor) {
+        texto_ += QStringLiteral("<![CDATA[");
+        for (qsizetype i = 0; i < valor.size(); ++i) {
+            if (latin1_ && valor[i].unicode() > 0xFF) {
+                // The whole run goes out at once, so surrogate pairs stay together.
+                const qsizetype inicio = i;
+                while (i + 1 < valor.size() && valor[i + 1].unicode() > 0xFF)
+                    ++i;
+                texto_ += QStringLiteral("]]>");
+                Escapar(valor.mid(inicio, i - inicio + 1), false);
+                texto_ += QStringLiteral("<![CDATA[");
+            } else if (i >= 2 && valor[i] == u'>' && valor[i - 1] == u']' && valor[i - 2] == u']')
+                texto_ += QStringLiteral("]]><![CDATA[>");
+            else
+                texto_ += valor[i];
+        }
+        texto_ += QStringLiteral("]]>");
     }
 
     void Escapar(const QString& valor, bool atributo) {
